The driver always starts a benchmark program directly, so pinning it to one CPU or running it under a profiler means changing the driver's code. Let the environment variable BENCH_WRAPPER name a command, such as "taskset -c 2" or "perf stat", that each program is started through with its arguments intact. With the variable unset or blank, programs must start as they do today.

The constructor hands sProgram and arguments straight to m_process.start, so nothing can be put in front of a benchmark program from outside. For a benchmark that is an awkward gap: pinning the measured process with taskset, changing its priority with nice or counting events with perf stat are ordinary things to want for a single run. Wrapping the whole driver instead is a poor substitute, because the driver also plays the device during a measurement, and its own work would be pinned or counted together with the program's.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface and every place that creates a worker, while the choice belongs to whoever launches the run. I read BENCH_WRAPPER in a small helper, split it at spaces and build one list: the wrapper's words, then sProgram, then arguments. The first element becomes the executable and the others its arguments. I avoid joining everything into one shell command string, because a program path or argument containing a space would then need quoting. The wrapper's own words do have that limit, since the helper knows no quotes, and the comment says so.

With BENCH_WRAPPER set to "taskset -c 2", sProgram "/opt/bench/panel" and arguments "--edits" and "10", the present code starts /opt/bench/panel with those two arguments and ignores the variable. The new code starts taskset with "-c", "2", "/opt/bench/panel", "--edits" and "10". If the variable is unset, empty or only spaces, the helper returns an empty list. The first element is then sProgram itself, and start receives the same program and arguments as it does now.

The wrapper shares the program's streams. Its stderr goes to panel-stderr.log, which is convenient for perf stat because its summary ends up beside the other files of the run. Anything it prints to stdout is gathered with the program's lines, so a chatty wrapper could interfere if it printed a line that a caller waits for. Shutdown needs care too: the destructor terminates the process that was started, which is now the wrapper. taskset and nice replace themselves with the program, so the signal still reaches it. A wrapper that stays as a parent has to pass SIGTERM on, or the program may outlive it. I state that requirement in the file's opening comment rather than guess at process groups. A slow wrapper may also run into the callers' time limits, such as the 30000 ms allowed for "ready"; I leave those limits alone.

A test should start a small script that prints its arguments, once without the variable and once with it set to a harmless command such as "env". Both runs should print the same arguments, including one that contains a space. A value of only spaces should behave like an unset variable. A wrapper that does not exist should make the start fail, just as a missing program does, instead of quietly running the program without it.

@@ -4,6 +4,10 @@
  * BenchSystem::WaitFor polls. WaitForLine moves a cursor through those lines, so each line is
  * matched at most once. Fields splits a result line into key=value pairs. The destructor
  * terminates a running program and kills it if needed.
+ *
+ * BENCH_WRAPPER may name a command that the program is started through, for example to pin it to
+ * a CPU or to profile it. The destructor then signals the wrapper, so the wrapper has to replace
+ * itself with the program (taskset, nice) or pass SIGTERM on to it.
  */
 #include "cworkerprocess.h"
 
@@ -13,6 +17,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Holds the wrapper command, e.g. "taskset -c 2" or "perf stat".
+constexpr char kWrapperVariable[] = "BENCH_WRAPPER";
+
+// The words of the wrapper command, or an empty list when none is set. The text is split at spaces
+// and knows no quotes, so a single word of the wrapper cannot contain a space.
+QStringList WrapperCommand()
+{
+    const QString sWrapper = qEnvironmentVariable(kWrapperVariable);
+    return sWrapper.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 CWorkerProcess::CWorkerProcess(const QString& sProgram, const QStringList& arguments, const QString& sHome)
 {
@@ -25,7 +44,12 @@
     // The panel's debug lines are kept beside the other files of the run, out of the table's way.
     m_process.setStandardErrorFile(
         QDir(sHome).filePath(QStringLiteral("panel-stderr.log")), QIODevice::Append);
-    m_process.start(sProgram, arguments);
+    // The program and its arguments follow the wrapper's own words; without a wrapper the program
+    // itself comes first.
+    QStringList command = WrapperCommand();
+    command << sProgram << arguments;
+    const QString sExecutable = command.takeFirst();
+    m_process.start(sExecutable, command);
 }
 
 CWorkerProcess::~CWorkerProcess()
